The retention tests check one piece of state through several separate assertions. A boundary's floor and its reclaimable list are compared apart, and after activation some checks look at only one of the two. Segment files are probed one path at a time, so the active segment's file goes unchecked after a reclaim. The list of closed segments is checked by size, then by index. Please have these tests compare each of those states whole against one expected value, keeping everything they verify today, so that a failure shows the full state at the line of the test.

The tests in this fixture look at three pieces of state: what RetentionBoundaryFor answers, which segment files exist, and which segments closed_segments() still lists. Today each of them is taken apart by hand. The boundary is read as effective_floor and reclaimable in separate expectations, files are tested with one PathExists call per base, and the closed list is tested by size and then by its first element.

This is more than a matter of length, because the split lets checks drift apart. In BoundaryMovesByWholeSegments the table checks both fields for every position. After segment 0's file is removed, however, only reclaimable is compared, and after the last AppendAndRoll(1) only effective_floor is compared. Nothing in those lines suggests that the other half is meant to be free. It is simply left out, since each half needs its own statement.

The file checks have a similar hole. After a full reclaim the test asserts that the files at bases 0 and 100 are gone, but it never says that the active segment's file at 250 survives. A reclaim that deleted that file as well would pass those two PathExists lines. Asking which bases are on disk, and comparing the answer with the complete expected list, closes the hole and takes one statement instead of two.

I want small fixture members that return values, not members that assert. A helper that ran EXPECT_EQ itself would report its own line on failure, and position 50 is queried several times in one test, so a trace of the position alone would not tell which query failed. When the helper returns a value, the EXPECT_EQ stays in the test body, and gtest prints both whole values at the right line.

RetentionBoundary is declared in log.h without an operator==, unlike FloorForBytes, which has one. Adding one there would change a production header for the sake of a test. So BoundaryFor returns a std::pair of the floor and the Reclaimable list, which already compares and prints. The table then carries one expected value per row instead of two loose columns.

For the files, DiscoverSegments already does what the tests need. According to log.h it returns the segment files of a log directory in ascending order of base, and it silently skips names whose extension is not "seg", so the sidecar files left beside the segments do not disturb the result. It yields SegmentMeta entries, the same type as closed_segments(), so a single loop that extracts the bases serves both the files on disk and the closed list.

Two inputs show the effect on the boundary checks. For position 180 the present loop compares 100 with the floor and {{0, size0_}} with the list in two expectations, while the new loop compares the pair (100, {{0, size0_}}) once. For position 250 after the extra event, the present line checks only that the floor is 250. The new line also expects {{100, size100_}}: segment 100 lies below that floor with its file intact, and segment 0 is skipped because its file is already removed.

The crash test behaves the same way. After the aborted child, the present lines check that base 0 is absent and base 100 is present. The new line expects exactly the bases 100 and 250. If the cleanup had also removed the active file, the old pair of checks would still pass, whereas the new comparison would see only 100 and fail, printing both lists.

One detail in ReclaimRetriesWhatItCouldNotDelete changes slightly. The size check there is an ASSERT_EQ because the next line indexes element 0, which would be undefined on an empty vector. Comparing the list of bases with Bases{0} needs no such guard, so a plain EXPECT_EQ is enough, and on a mismatch the test carries on to its second half. The condition itself is the same: exactly one closed segment, with base 0. The empty-list checks become comparisons with Bases{}, which print the leftover bases if any remain.

What must not be lost is any present check. The sidecar path checks, the byte counts returned by ReclaimBelowRetentionFloor and the sidecar_cache() check stay as they are, and SegmentPath is still needed for removing files and naming sidecars. BasesOnDisk dereferences the result of DiscoverSegments directly, as the boundary test's neighbours probably do with other results, because a temporary log directory that cannot be listed leaves nothing to test. No production code is touched, so the only visible difference is in what the tests compare and print.

@@ -90,6 +90,28 @@
     return platform::JoinPath(log_->log_directory(), segment::SegmentFileName(base));
   }
 
+  // The helpers below return whole values, so that a failed comparison is reported at the line of
+  // the test and shows all of the state.
+  using Bases = std::vector<uint64_t>;
+  using Boundary = std::pair<uint64_t, Reclaimable>;  // (effective floor, reclaimable)
+
+  // What RetentionBoundaryFor answers, as one comparable value.
+  Boundary BoundaryFor(uint64_t position) const {
+    const RetentionBoundary boundary = log_->RetentionBoundaryFor(position);
+    return {boundary.effective_floor, boundary.reclaimable};
+  }
+
+  static Bases BasesOf(const std::vector<SegmentMeta>& segments) {
+    Bases bases;
+    for (const SegmentMeta& meta : segments) bases.push_back(meta.base);
+    return bases;
+  }
+
+  // The segment files in the log directory, the active one included.
+  Bases BasesOnDisk() const { return BasesOf(*DiscoverSegments(log_->log_directory())); }
+
+  Bases ClosedBases() const { return BasesOf(log_->closed_segments()); }
+
   platform::TempDir dir_;
   std::unique_ptr<Log> log_;
   uint64_t size0_ = 0;
@@ -99,38 +121,35 @@
 TEST_F(RetentionTest, BoundaryMovesByWholeSegments) {
   const struct {
     uint64_t position;
-    uint64_t floor;
-    Reclaimable reclaimable;
+    Boundary expected;
   } cases[] = {
-      {0, 0, {}},
-      {50, 0, {}},
-      {180, 100, {{0, size0_}}},
+      {0, {0, {}}},
+      {50, {0, {}}},
+      {180, {100, {{0, size0_}}}},
       // The active segment holds no event yet: it is no floor.
-      {250, 100, {{0, size0_}}},
-      {1000, 100, {{0, size0_}}},
+      {250, {100, {{0, size0_}}}},
+      {1000, {100, {{0, size0_}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
-    RetentionBoundary boundary = log_->RetentionBoundaryFor(c.position);
     // Position 180 lies in segment 100, the greatest base at or below it, so only segment 0 is
     // reclaimable. At 250 the event-less active segment adds no floor.
-    EXPECT_EQ(boundary.effective_floor, c.floor);
-    EXPECT_EQ(boundary.reclaimable, c.reclaimable);
+    EXPECT_EQ(BoundaryFor(c.position), c.expected);
   }
 
   // The current floor raises the boundary; a deleted file is not listed.
   ASSERT_TRUE(log_->ActivateRetention(100, 7).ok());
   // Position 50 alone gives floor 0, but the activated floor 100 is the larger.
-  EXPECT_EQ(log_->RetentionBoundaryFor(50).effective_floor, 100u);
-  EXPECT_EQ(log_->RetentionBoundaryFor(50).reclaimable, (Reclaimable{{0, size0_}}));
+  EXPECT_EQ(BoundaryFor(50), (Boundary{100, {{0, size0_}}}));
   ASSERT_TRUE(platform::RemoveFile(SegmentPath(0)).ok());
   // FileSizeOf fails for the removed file, so the segment is skipped.
-  EXPECT_EQ(log_->RetentionBoundaryFor(50).reclaimable, Reclaimable{});
+  EXPECT_EQ(BoundaryFor(50), (Boundary{100, {}}));
 
   // Once an event lands there, it is the floor a batch's roll would have made.
   ASSERT_NO_FATAL_FAILURE(AppendAndRoll(1));
-  // After this roll, segment 250 holds an event and becomes the floor for position 250.
-  EXPECT_EQ(log_->RetentionBoundaryFor(250).effective_floor, 250u);
+  // After this roll, segment 250 holds an event and becomes the floor for position 250. Of the two
+  // segments below it, only segment 100 still has its file.
+  EXPECT_EQ(BoundaryFor(250), (Boundary{250, {{100, size100_}}}));
 }
 
 TEST_F(RetentionTest, FloorForBytesCountsOnlyRetainedSegments) {
@@ -196,12 +215,11 @@
   ASSERT_TRUE(log_->ActivateRetention(250, 1).ok());
   // Floor 250 is above both closed segments, so both are deleted and their sizes summed.
   EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), size0_ + size100_);
-  EXPECT_FALSE(platform::PathExists(SegmentPath(0)));
-  EXPECT_FALSE(platform::PathExists(SegmentPath(100)));
+  EXPECT_EQ(BasesOnDisk(), Bases{250});  // the active segment stays
   // Sidecar files stay on disk; only the cached entries below the floor are erased.
   EXPECT_TRUE(platform::PathExists(index::SidecarPath(SegmentPath(0))));
   EXPECT_TRUE(platform::PathExists(index::SidecarPath(SegmentPath(100))));
-  EXPECT_TRUE(log_->closed_segments().empty());
+  EXPECT_EQ(ClosedBases(), Bases{});
   EXPECT_TRUE(log_->sidecar_cache().empty());
   EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), 0u);
 }
@@ -214,14 +232,13 @@
     ScopedFault fault(Op::kRemove, 1, Fault::Error(EBUSY), "00000000000000000000.seg");
     EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), size100_);
   }
-  ASSERT_EQ(log_->closed_segments().size(), 1u);
-  EXPECT_EQ(log_->closed_segments()[0].base, 0u);
+  EXPECT_EQ(ClosedBases(), Bases{0});
 
   // A file that is already gone is forgotten without counting.
   ASSERT_TRUE(platform::RemoveFile(SegmentPath(0)).ok());
   // Removal now fails with ENOENT, so segment 0 leaves closed_ with nothing counted.
   EXPECT_EQ(log_->ReclaimBelowRetentionFloor(), 0u);
-  EXPECT_TRUE(log_->closed_segments().empty());
+  EXPECT_EQ(ClosedBases(), Bases{});
 }
 
 TEST_F(RetentionTest, CrashPointAbortsAfterTheFirstDeletion) {
@@ -234,8 +251,7 @@
         log_->ReclaimBelowRetentionFloor();
       },
       "");
-  EXPECT_FALSE(platform::PathExists(SegmentPath(0)));
-  EXPECT_TRUE(platform::PathExists(SegmentPath(100)));
+  EXPECT_EQ(BasesOnDisk(), (Bases{100, 250}));
 
   // The survivor is a closed segment again after a reopen, and goes next.
   Open();
